The whole-run comparison against the reference model only hands the engine a plain gear table. Callers that run many pitches on the same gears keep one GearMeshes and pass it to each run, and that route is not compared here. Compare repeated runs on one GearMeshes with the model too, including runs that follow one stopped by an error, so that state carried between runs cannot go wrong unnoticed.

expectSameOutcome calls calc::CalculateTrains with gears, a GearTable, and compares the result with the two reference runs. Nothing made for one call is therefore handed to the next by the test. The engine also has a CalculateTrains overload that takes a GearMeshes, and that type is meant to be built once and given to many runs. Its sorted meshes are made on first use and then kept. A second run on the same object therefore reads data that an earlier run may have caused to be made, and the helper has no way to ask for that situation.

I want to keep the model comparison in one place, because the checks on error kind, ResultCount and list are the same whichever overload the engine runs through. An optional last parameter, a pointer to a GearMeshes that defaults to nullptr, does this: calls with three arguments still go through the GearTable overload. A separate helper would have to repeat the checks. The reference side still needs the plain table, so gears stays a parameter, and the comment has to say that both must come from the same table. The new tests pass meshes.gears(), which satisfies that by construction. The trace text also says when shared meshes were in use, so a failure shows which route differed.

The first new test draws 12 random tables and makes five runs on each GearMeshes, with a new lead and target for every run. I pass false to gears so that extreme tooth counts are replaced. Otherwise more runs could end in a fault, and then only the error kinds would be compared. A lead of zero or of extreme size can still be drawn, which is fine because the model has to report the same error. I draw lead and target in separate statements, because the evaluation order of function arguments is unspecified and the draws share one generator.

The second test covers a run after a fault. For the table 1, 1000, 999, 998, the train 998/999 * 1/1000 has a ratio of about 9.99e-4. With lead 1e-306 the reciprocal is about 1.001e309, which is beyond the largest double, so the run stops with Overflow. With lead 1e-303 it is about 1.001e306, which fits. Today the helper can run both inputs, but only from the table. With the new parameter, both go through one GearMeshes, the faulting run first, and the pair is repeated. The expected results are Overflow, no error, Overflow, no error.

Putting the fault first matters, because the object is then first used by a run that does not finish. If that left the meshes half prepared, the following run would differ from the model in its error or its list. Concurrent first use is a separate question that these sequential tests do not address.

@@ -132,16 +132,19 @@
     std::mt19937 random_;
 };
 
-// Returns the error that stopped both runs, if any.
-std::optional<calc::ErrorKind> expectSameOutcome(const GearTable& gears, double lead,
-                                                 double target) {
+// Returns the error that stopped both runs, if any. Given meshes, the engine runs on them instead
+// of on gears, so they must have been made from the same table.
+std::optional<calc::ErrorKind> expectSameOutcome(const GearTable& gears, double lead, double target,
+                                                 const calc::GearMeshes* meshes = nullptr) {
     SCOPED_TRACE(testing::PrintToString(gears) + " lead " + std::to_string(lead) + " target " +
-                 std::to_string(target));
+                 std::to_string(target) + (meshes ? " on shared meshes" : ""));
     // Stays empty when CalculateTrains stops with an error, so it may be read only after the error
     // has been checked.
     std::optional<calc::CalculationRun> run;
-    const auto error =
-        reference::ErrorOf([&] { run = calc::CalculateTrains(gears, lead, target); });
+    const auto error = reference::ErrorOf([&] {
+        run = meshes ? calc::CalculateTrains(*meshes, lead, target)
+                     : calc::CalculateTrains(gears, lead, target);
+    });
     // The two models differ in how they empty a slot. Against OnlyA just the filled slots are
     // compared, since emptied ones may keep leftovers; against WholeSlot every slot has to match.
     const reference::Outcome onlyA =
@@ -204,6 +207,33 @@
         // Every fourth table, 30 of the 120, may hold extreme tooth counts.
         const GearTable gears = random.gears(n % 4 == 3);
         expectSameOutcome(gears, random.lead(), random.target());
+    }
+}
+
+// Several runs on one GearMeshes, so the later ones meet whatever the earlier ones left in it.
+TEST(ReferenceComparison, WholeRunsSharingOneGearMeshes) {
+    RandomInputs random(2718);
+    for (int n = 0; n < 12; ++n) {
+        // No extreme tooth counts, so that most runs finish and their lists are compared.
+        const calc::GearMeshes meshes(random.gears(false));
+        for (int k = 0; k < 5; ++k) {
+            // Drawn one after the other, since the order of evaluating arguments is unspecified.
+            const double lead = random.lead();
+            const double target = random.target();
+            expectSameOutcome(meshes.gears(), lead, target, &meshes);
+        }
+    }
+}
+
+// The first run on the meshes is one that faults; the runs after it must not suffer from that.
+TEST(ReferenceComparison, WholeRunsSharingOneGearMeshesAfterAFault) {
+    const calc::GearMeshes meshes(GearTable{1, 1000, 999, 998});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(expectSameOutcome(meshes.gears(), 1e-306, 1e300, &meshes),
+                  calc::ErrorKind::Overflow);
+        EXPECT_EQ(expectSameOutcome(meshes.gears(), 1e-303,
+                                    1 / ((998.0 / 999 * (1.0 / 1000)) * 1e-303), &meshes),
+                  std::nullopt);
     }
 }
 
